The standards listing does not show every stored limit as it is. A delay, skew, loop resistance or impedance tolerance of 10000 or more is listed as asterisks, and so is a sweep step of 1000 MHz or more. Sweep bounds from 1000 MHz up lose their second decimal, as do optical losses of 100 dB or more, or of -10 dB or below. The user cannot check a standard against a number that is missing or shortened. The listing should show these values in full, and values it already shows in full should read as they do today.

The listing gives almost every number a fixed width before it turns it into text. `nanosecondsLine` asks for 4 characters, `addLoopResistance` and the impedance line ask for 4, `stepText` asks for 3, the sweep bounds ask for 6 and the optical losses ask for 5. In each case the leading blanks are dropped afterwards, so the width never aligns anything. Its only remaining effect is to decide when a number is too long.

That effect is harmful. `NumberFormat` documents that `fixed` gives up decimals when the text does not fit its width, and that it returns "****" when nothing fits. `fixedTrimmed` is the same text without the trailing zeros of its fraction. A narrow width is therefore a hidden limit on what the listing can show, although no line of the listing needs one.

The stored fields do exceed these widths. `maxDelay`, `maxSkew`, `maxLoopResistance` and `zcTolerance` are 16-bit unsigned fields, so they go up to 65535, which has five digits. Take a sweep standard with the length test in its mask and a `maxDelay` of 12000. Today `number(f, 12000, 4, 0)` finds no way to fit, and the delay line reads "**** ns". Under the new lines the same field reads "12000 ns".

`maxLength` is the exception among the DC limits, because it already has a width of 5. Five digits fit there once the decimal is given up, and the value is whole, so nothing is lost. I still want it written the same way as its neighbours, because a separate rule for the length would only invite the next reader to ask why it differs.

The simplest correct form for the DC limits is `std::to_string`. These fields are integers, so they have no fraction to round or trim and no separator to replace. The decimal that the length and loop resistance lines request today is always zero and is trimmed away. A loop resistance of 25 reads "25 ohm" before and after, with a point or a comma as the user's separator.

I could instead raise each 4 to a 5, and that would remove the asterisks. I prefer not to, because the code would still suggest that the width means something for a whole number, and each new limit line would need its own correct guess. A helper that takes a text id, a value and a unit has no width to get wrong. It also makes `lengthLine` and `nanosecondsLine` unnecessary, since they differ only in label, unit, width and number of decimals.

The length and delay lines are added in both `addValueModeBody` and `addSweepBody`, each time followed by a call to `addLoopResistance`, and both copies would need the same change. I put them in one function, `addDcLimits`, that both bodies call. The order stays length, delay, skew, loop resistance. The only difference between the two copies is the skew line, which value-mode standards do not list. The shared function keeps that difference by checking `isValueMode()`, and `standardLines` uses the same predicate to choose the value-mode body.

The conditions around these lines must not move. Length, delay and skew depend on `kLengthTest`, and delay and skew are also left out when they are 0. Loop resistance needs its own bit and a nonzero value. The impedance line stays in `addValueModeBody`, after the shared limits, with the same sign and unit. Once the DC lines stop using `NumberFormat`, `addValueModeBody` has no use for its `f` parameter, so I drop it there and in the call from `standardLines`.

The MHz values and the losses do have fractions and do need the user's separator, so they stay with `NumberFormat`. For them I want one width that is large enough for every stored value. Starts and steps are 16-bit counts of sixtieths of a MHz, so the largest is 65535 / 60, which is 1092.25. A loss is a signed 16-bit count of hundredths of a dB, so the longest is -327.68. Both need seven characters. I choose 8, which covers them with one to spare, and 8 is also the width that the automatic format of `NumberFormat` uses.

The converted end of the last segment is not a stored field, because it comes from `TorvikSweepIdxToFrqKHz`. With two decimals, a width of 8 holds it up to 99999.99 MHz, which is probably far beyond any frequency a cable standard names. The check that drops a segment ending where it starts works on the doubles before any text is made, so the width has no influence on which segments are listed. Taking the next segment's start as the end is also unaffected.

A sweep bound shows how decimals disappear. A start of 60015 is 1000.25 MHz, which needs seven characters with two decimals. At a width of 6 the format falls back to one decimal, so the listing names a frequency that is not the stored one. At a width of 8 it reads "1000.25". A step of 60000, which is 1000 MHz, has four digits and cannot fit in 3, so it becomes asterisks today and "1000 MHz" afterwards. The rounding to whole MHz and the kHz branch below 1 MHz stay as they are.

Optical losses need a little more care, because they go through `fixed` and not through the trimmed form. A stored limit of 350 reads "3.50" at a width of 5 and still reads "3.50" at a width of 8. A stored limit of -1250 needs six characters, so today it loses its second decimal and reads "-12.5", and it will read "-12.50". The text changes there even though the value does not, which is consistent with losses always having two decimals. A limit of 12555 is the case where information is really lost today, since one decimal cannot hold 125.55.

The public functions keep their signatures, so callers are unaffected. The standards window and the export both take their lines from `normListingLines`, so they show the full numbers together. The opening comment says that numbers go through `NumberFormat`, which will no longer hold for the DC limits, so it has to describe the two cases. The comment on the listing number also has to stop promising a fixed width.

Tests should pin the values on both sides of the old limits. A delay of 9999 and one of 10000, in a value-mode standard and in a sweep standard, would show that both bodies list every digit. A value-mode standard with a nonzero `maxSkew` should still list no skew line. A start of 60015 and a step of 60000 cover the sweep, and limits of 350, -1250 and 12555 cover the losses. Running the fractional cases with a comma as separator as well would confirm that the user's separator is still respected.

@@ -3,8 +3,9 @@
  * standardLines makes for each standard. A block starts with a tab, a two-digit number and the
  * display name. The body then depends on the kind: value-mode standards list their DC limits,
  * optical standards their loss tables, and the rest their sweep segments, DC limits and a
- * worst-case line. Labels come from resource texts by id, and numbers go through NumberFormat.
- * Each block ends with an empty line.
+ * worst-case line. Labels come from resource texts by id. DC limits are whole numbers, listed with
+ * all their digits. MHz values and losses go through NumberFormat, with a width that every stored
+ * value fits. Each block ends with an empty line.
  */
 #include "norm_listing.h"
 
@@ -49,39 +50,50 @@
     return buffer;
 }
 
-// A listing number: fixed width, leading blanks dropped, and where decimals
-// are asked trailing zeros of the fraction dropped.
-std::string number(const NumberFormat &format, double value, int width, int decimals) {
-    return format.fixedTrimmed(value, width, decimals, true);
+// The width asked of NumberFormat. Leading blanks are dropped, so it aligns nothing: it only sets
+// where decimals are given up and where asterisks replace the number. The longest stored values,
+// 1092.25 MHz and -327.68 dB, take seven characters.
+constexpr int kNumberWidth = 8;
+
+// A listing number: leading blanks dropped, and where decimals are asked
+// trailing zeros of the fraction dropped.
+std::string number(const NumberFormat &format, double value, int decimals) {
+    return format.fixedTrimmed(value, kNumberWidth, decimals, true);
+}
+
+// A loss limit stored in hundredths of a dB, always with two decimals: 350 gives "3.50".
+std::string lossNumber(const NumberFormat &format, std::int16_t hundredths) {
+    return format.fixed(hundredths / 100.0, kNumberWidth, 2, true);
 }
 
 // Three leading tabs mark a body line, which is how opensStandard tells body lines from a
 // standard's first line.
 std::string bodyLine(const std::string &content) { return "\t\t\t" + content; }
 
-std::string lengthLine(const CNorm &s, const NumberFormat &f) {
-    return bodyLine(text(116) + ": " + number(f, s.maxLength, 5, 1) + " m");
-}
-
-std::string nanosecondsLine(int textId, std::uint16_t value, const NumberFormat &f) {
-    return bodyLine(text(textId) + ": " + number(f, value, 4, 0) + " ns");
-}
-
-void addLoopResistance(std::vector<std::string> &lines, const CNorm &s, const NumberFormat &f) {
+// The line of one DC limit. The limits are whole numbers, so they are listed digit for digit and
+// need no decimal separator.
+std::string limitLine(int textId, std::uint16_t value, const std::string &unit) {
+    return bodyLine(text(textId) + ": " + std::to_string(value) + " " + unit);
+}
+
+// The DC limits that value-mode and sweep standards list alike, skew excepted.
+void addDcLimits(std::vector<std::string> &lines, const CNorm &s) {
+    // Delay and skew are listed only under the length test, and only when they are nonzero.
+    if (s.testsMask & kLengthTest) {
+        lines.push_back(limitLine(116, s.maxLength, "m"));
+        if (s.maxDelay != 0) lines.push_back(limitLine(117, s.maxDelay, "ns"));
+        // Value-mode standards list no skew.
+        if (s.maxSkew != 0 && !s.isValueMode()) lines.push_back(limitLine(118, s.maxSkew, "ns"));
+    }
     // Listed only when the mask asks for the test and a limit is set; a stored 0 is left out.
     if ((s.testsMask & kLoopResistanceTest) && s.maxLoopResistance != 0)
-        lines.push_back(bodyLine(text(119) + ": " + number(f, s.maxLoopResistance, 4, 1) + " ohm"));
-}
-
-void addValueModeBody(std::vector<std::string> &lines, const CNorm &s, const NumberFormat &f) {
-    // Delay is listed only under the length test, and only when it is nonzero.
-    if (s.testsMask & kLengthTest) {
-        lines.push_back(lengthLine(s, f));
-        if (s.maxDelay != 0) lines.push_back(nanosecondsLine(117, s.maxDelay, f));
-    }
-    addLoopResistance(lines, s, f);
+        lines.push_back(limitLine(119, s.maxLoopResistance, "ohm"));
+}
+
+void addValueModeBody(std::vector<std::string> &lines, const CNorm &s) {
+    addDcLimits(lines, s);
     if ((s.testsMask & kImpedanceTest) && s.zcTolerance != 0)
-        lines.push_back(bodyLine(text(290) + " \xB1" + number(f, s.zcTolerance, 4, 0) + " ohm"));
+        lines.push_back(bodyLine(text(290) + " \xB1" + std::to_string(s.zcTolerance) + " ohm"));
 }
 
 void addSweepBody(std::vector<std::string> &lines, const CNorm &s, const NumberFormat &f) {
@@ -92,13 +104,7 @@
         std::string line = sweepSegmentLine(s, r, f);
         if (!line.empty()) lines.push_back(std::move(line));
     }
-    if (s.testsMask & kLengthTest) {
-        lines.push_back(lengthLine(s, f));
-        if (s.maxDelay != 0) lines.push_back(nanosecondsLine(117, s.maxDelay, f));
-        // Skew appears only in sweep standards, and only when it is nonzero.
-        if (s.maxSkew != 0) lines.push_back(nanosecondsLine(118, s.maxSkew, f));
-    }
-    addLoopResistance(lines, s, f);
+    addDcLimits(lines, s);
     lines.push_back(worstCaseLine(s.testsMask));
 }
 
@@ -121,9 +127,8 @@
         lines.push_back("\t\t\t\t" + modeName(t, f) + ":");
         for (const model::OpticalLimit &entry : entries) {
             if (entry.label == 0) continue;
-            // The stored limit is in hundredths of a dB, so 350 is listed from 3.5.
-            lines.push_back("\t\t\t\t  " + zeroPadded(entry.label, 4) + " nm: " + f.fixed(entry.limit / 100.0, 5, 2, true) +
-                            " dB " + text(209));
+            lines.push_back("\t\t\t\t  " + zeroPadded(entry.label, 4) + " nm: " + lossNumber(f, entry.limit) + " dB " +
+                            text(209));
         }
     }
 }
@@ -142,7 +147,7 @@
     // The step counts sixtieths of a MHz: 600 gives 10 MHz and 30 gives 500 kHz. The kHz value is
     // truncated, so a step of 1 gives 16 kHz.
     const double mhz = step / 60.0;
-    if (mhz >= 1) return number(f, mhz, 3, 0) + " MHz";
+    if (mhz >= 1) return number(f, mhz, 0) + " MHz";
     return std::to_string(static_cast<int>(mhz * 1000)) + " kHz";
 }
 
@@ -159,7 +164,7 @@
     double end = TorvikSweepIdxToFrqKHz(segments.data(), segment.lastIndex) / 1000.0;
     if (end == start) return "";
     if (r + 1 < s.sweep.size()) end = s.sweep[r + 1].start / 60.0;
-    return "\t\t\t\t" + number(f, start, 6, 2) + "-" + number(f, end, 6, 2) + " MHz " + text(128) + " " +
+    return "\t\t\t\t" + number(f, start, 2) + "-" + number(f, end, 2) + " MHz " + text(128) + " " +
            stepText(segment.step, f);
 }
 
@@ -180,7 +185,7 @@
     // index is 0-based, so the first standard is numbered "01".
     lines.push_back("\t" + zeroPadded(index + 1, 2) + "\t" + text(112) + ":\t" + convertTesterText(s.displayName()));
     if (s.isValueMode())
-        addValueModeBody(lines, s, f);
+        addValueModeBody(lines, s);
     else if (s.isOptical())
         addOpticalBody(lines, s, f);
     else
